The move generation tests let wrong records from the bit-set generator through. The comparison on random positions claims the very records of the cell-based generator, yet it never looks at a move's start and destination. It also leaves captures-only generation unchecked. The full-storage test counts the records that were kept, but not which moves they are or whether anything was written past the limit. Please make these tests fail when a record has the wrong start or destination, when captures-only generation differs from full generation, or when a full buffer keeps the wrong moves.

The random-position test builds `want` from the cell-based record with `FastMoveFromRecord`, takes `got` from the bit-set generator, and compares `ownXor`, `oppXor`, `kingXor`, `promote` and `captures`. `FastMove` has two more fields, `from` and `to`, and the assertion ignores both. The masks do not make up for that, because `ownXor` combines the start and destination bits and XOR has no order. A generator that swaps the two squares, or fills them with rubbish while the masks are right, passes.

C3-D4 shows this. C3 is cell 28 and D4 is cell 24, so `ownXor` is `Bit(28) ^ Bit(24)` whichever square comes first. If the generator reported `from` 24 and `to` 28, the present condition would still be true, whereas a comparison that includes both squares gives false and the assertion stops with the position and the move text. A king capture that returns to its start is worse still: its two bits cancel, so the mask says nothing about where the king stood. The search probably relies on `from` and `to` when it reports a move, so a fault there would matter to the game.

I want one comparison over all seven fields, because the full-buffer test needs the same answer. A small helper, `SameRecord`, keeps the two tests from drifting apart in what they count as equal. Comparing the structs with `memcmp` would be shorter, but `FastMove` has three 64-bit masks followed by four bytes, so on the usual 64-bit layout it ends in padding, and padding bytes need not match. Comparing `got.from` with `moves[k].nFrom` directly would also work, but `want` already exists as the expected record in the same form. This does depend on `FastMoveFromRecord` filling `from` and `to`, which its description as the record that makes the move strongly suggests.

The same loop calls `HasCapture` but never the captures-only entry point, `GenerateFastCaptures`. The engine declares it beside `GenerateFastMoves` with the same capacity contract. Since captures are compulsory, its expected result follows from values the loop already holds: when `captures` is true it must yield all `n` records, and otherwise it must yield 0. I compare its records with `fast[k]`, whose own agreement with the cell-based list is asserted just below, so together the two checks tie captures-only generation to the reference. It gets its own buffer, allocated once before the loop, so that `fast` stays intact for the later comparisons.

The full-buffer test has a similar weakness. It sets `ctx->stack.top` two below `MoveStack::kCapacity` and checks the final `top` and `overflow`, but never reads the two slots that were filled. In generation order the opening starts with A3-B4 and C3-D4, and records that do not fit are dropped, so those two moves must be in the last two slots. Reading them with `MoveText` pins that down.

On the bit-set side, the test passes an array of exactly 3 records and a capacity of 3. A generator that returned 3 and set `overflow`, but kept the last three of the seven moves, passes today. A write to a fourth slot would land outside the array, which is undefined behaviour that a plain build may well not notice. I first generate the moves with room for 8, assert that there are 7 without overflow, and then require the limited run to hold the first three of them.

For the overrun I give the array a fourth, zeroed slot while still passing 3 as the capacity. Every opening move changes a square, so its `ownXor` is nonzero, and a stray fourth record would turn `out[3].ownXor` from 0 into something else. A correct generator leaves it at 0.

The counts and overflow checks already in these places stay as they are. The captures-only pass adds one more generation per random position, which is small beside making and unmaking each move. Only test code changes, so nothing differs for the engine's callers.

@@ -15,6 +15,14 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// Whether two bit-set records agree in every field. The start and destination are compared
+// themselves, because ownXor is the same with the two squares swapped.
+bool SameRecord(const FastMove& a, const FastMove& b)
+{
+    return a.ownXor == b.ownXor && a.oppXor == b.oppXor && a.kingXor == b.kingXor && a.from == b.from &&
+           a.to == b.to && a.promote == b.promote && a.captures == b.captures;
+}
 
 class MoveGen : public ::testing::Test
 {
@@ -276,13 +284,25 @@
     GenerateLegalMoves(*ctx);
     EXPECT_EQ(ctx->stack.top, MoveStack::kCapacity);
     EXPECT_TRUE(ctx->stack.overflow);
+    // The two records kept are the first two in generation order.
+    EXPECT_EQ(MoveText(ctx->stack.slots[MoveStack::kCapacity - 2]), "A3-B4");
+    EXPECT_EQ(MoveText(ctx->stack.slots[MoveStack::kCapacity - 1]), "C3-D4");
 
     const FastPos p = FastPosFromBoard(ctx->board);
-    FastMove out[3];
+    // With room to spare all seven moves are written; they tell which three must be kept below.
+    FastMove all[8];
     bool overflow = false;
+    ASSERT_EQ(GenerateFastMoves(p, 0, all, 8, &overflow), 7);
+    ASSERT_FALSE(overflow);
     // With room for 3 of the 7 moves, the bit-set generator writes 3 and also reports overflow.
+    // The fourth slot lies beyond the capacity passed and starts zeroed.
+    FastMove out[4] = {};
     EXPECT_EQ(GenerateFastMoves(p, 0, out, 3, &overflow), 3);
     EXPECT_TRUE(overflow);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(SameRecord(out[k], all[k])) << "move " << k;
+    // Every opening move has a nonzero ownXor, so a record written too far would show here.
+    EXPECT_EQ(out[3].ownXor, 0u);
 }
 
 // The bit-set generator yields the very records of the cell-based one, in the same order,
@@ -292,6 +312,7 @@
     // Fewer positions are tried under AddressSanitizer, which slows each one down.
     const int count = kSanitized ? 10000 : 30000;
     std::vector<FastMove> fast(4096);
+    std::vector<FastMove> onlyCaptures(4096);
     for (int i = 0; i < count; ++i) {
         // Seeds run from 1000 upward with up to 12 figures a side, and the king chance cycles
         // through 0, 20, 40, 60 and 80 percent.
@@ -310,12 +331,18 @@
         // A nonzero first captured cell in the first record is taken as a capture position.
         const bool captures = n > 0 && moves[0].nCaptured[0] != 0;
         ASSERT_EQ(HasCapture(p, colour), captures) << text;
+        // Captures are compulsory, so the captures-only generator yields the whole list or nothing.
+        const int nCaptures = GenerateFastCaptures(p, colour, onlyCaptures.data(),
+                                                   static_cast<int>(onlyCaptures.size()), &overflow);
+        ASSERT_EQ(nCaptures, captures ? n : 0) << text;
+        ASSERT_FALSE(overflow);
+        for (int k = 0; k < nCaptures; ++k)
+            ASSERT_TRUE(SameRecord(onlyCaptures[k], fast[k])) << text << " capture " << k;
         ASSERT_EQ(EvaluateFast(p, colour), Evaluate(ctx->board, ctx->side)) << text;
         for (int k = 0; k < n; ++k) {
             const FastMove want = FastMoveFromRecord(p, moves[k]);
             const FastMove& got = fast[k];
-            ASSERT_TRUE(want.ownXor == got.ownXor && want.oppXor == got.oppXor && want.kingXor == got.kingXor &&
-                        want.promote == got.promote && want.captures == got.captures)
+            ASSERT_TRUE(SameRecord(want, got))
                 << text << " move " << k << " " << MoveText(moves[k]);
             FastPos q = p;
             // ApplyMove is used twice: first to match the board that MakeMove produces, then again
